Tidy how the item pool states its size rules. The minimum request size, the test for blocks too large for a slot and the accounting of those blocks are each spelled out again in several entry points, and the in-place resize is buried in nested branches. A change to one copy could make freeing disagree with allocating. The comment on slot alignment also quotes an item size of 28 bytes, while items are now 20. State each rule once and correct the comment. Results and exceptions stay as they are, except that the reserved total must no longer briefly include both sizes during an in-place resize.

The entry points of the pool share two rules and repeat both. `ItemPoolAllocate`, `ItemPoolFree` and `ItemPoolAllocateBatch` each raise `bytes` to `sizeof(Node)`, and `ItemPoolReallocate` does so for `oldBytes` and `newBytes`. The first three then test `kPlainHeap || bytes > kMaxSmall` to decide whether the block is an allocation of its own or a slot. `ItemPoolReallocate` writes the second rule differently, as `!kPlainHeap` together with two comparisons against `kMaxSmall`. All the copies agree today, so this is a matter of readability and upkeep, not a wrong result.

The copies matter because the pool stores no size with a block. The caller passes the size again when it frees, and `ItemPoolFree` has to reach the same decision as the function that handed the block out. The program also mixes the entry points: its slot cache fills itself through `ItemPoolAllocateBatch` and returns what is left through `ItemPoolFree`. If somebody adjusted the minimum in one function only, a block could go back to a different size class than it came from, and nothing in the code would point at the mismatch.

I therefore want one small function per rule. `RequestBytes` gives the size that a request counts as, and `OwnAllocation` tells whether a block of that size lies outside the slots. `std::max` expresses the minimum directly, since both of its arguments are `size_t`. The conditions in the entry points then read as the decision they make, and the comment on `RequestBytes` can say why taking and freeing must round alike.

The accounting has the same shape. Allocating adds to `gReserved` and `gLiveLarge`, freeing subtracts from both, and resizing does a mixture in three statements. `CountLarge` takes a signed number of bytes and updates both totals, so the two cannot drift apart through a forgotten line. For a negative argument, the conversion to `size_t` wraps, and adding the wrapped value to an unsigned total is the same as subtracting the magnitude. That is well defined, and the total ends exactly where the separate subtraction leaves it.

This does alter one thing that another thread can observe. A resize currently adds `newBytes` to `gReserved` and then subtracts `oldBytes`, so a reader between the two statements sees both sizes counted. With the difference applied in a single addition, that intermediate value no longer occurs. The final totals are the same. `gReserved` and `gLiveLarge` are still updated one after the other, so a reader that compares them during a call can still catch them out of step, as it can now.

The resize in `ItemPoolReallocate` is the hardest part to read. It declares `q` as null, assigns it in one of three branches, turns `MAP_FAILED` back into null inside the last branch and only then checks it. Moving those mechanics to `ResizeLarge` lets each case return at once, and `ItemPoolReallocate` keeps the choice of path, the exception and the accounting. I keep the throw out of `ResizeLarge`, so that the counting still happens only after a successful resize, next to the check that guarantees it.

I considered folding `!kPlainHeap` into the helpers as well, but it has to stay in the condition of `ItemPoolReallocate`. `OwnAllocation` is true for every size when `kPlainHeap` is set, so without the extra test a plain-heap build would enter the in-place path and call `std::realloc`. Today such a build always takes a fresh block, copies and frees the old one. The comparison of `Mapped(oldBytes)` with `Mapped(newBytes)` stays too, because a block cannot move between `malloc` and its own mapping without a copy.

Two examples show that the results hold. A request for 4 bytes on a 64-bit build, where a `Node` is one 8-byte pointer, becomes 8 under the present comparison, and `RequestBytes(4)` also gives 8. Next, take a resize from 1000 to 1500 bytes, provided both exceed `kMaxSmall` and neither is `Mapped`. Both versions call `std::realloc` with 1500. The present lines add 1500 to `gReserved` and then take away 1000, while `CountLarge` receives 500 and adds it once. Each way the total grows by 500, and so does `gLiveLarge`.

The comment above `Node` is wrong in its detail. It justifies the packing with items of 28 bytes, but `UsbItem` is 20 bytes and its header asserts that size. The conclusion still holds, because 20 is no multiple of 8 either. I do not want to write 20 there, since the number would go stale again with the next change of layout. Naming `kGrain`, the unit from which the slot sizes are built, gives the actual reason and leaves the packing itself alone.

The existing tests already compare `ItemPoolLiveBytes` after batch allocation with an exact count, and that must keep passing untouched. A useful addition would pin the reserved and live totals across a resize of a large block that grows, shrinks and is then freed, and expect both to return to their starting values. It should also cover a request below `sizeof(Node)` that is allocated and freed. The transient double count is not worth a test, because observing it depends on thread timing.

@@ -26,7 +26,7 @@
 constexpr size_t kMaxChunkBytes = 64u << 20;
 constexpr uint32_t kBatch = 1024;
 
-// Slots are 4-aligned (items are 28 bytes), so the free-list link is too.
+// Slots are only aligned to kGrain, so the free-list link is packed to match.
 #pragma pack(push, 4)
 struct Node {
     Node* next;
@@ -258,13 +258,38 @@
 bool Mapped(size_t bytes) { return !kPlainHeap && bytes >= kMappedList; }
 size_t MappedBytes(size_t bytes) { return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
 
+namespace {
+
+// The size a request counts as: a freed slot holds a Node, so none is smaller.
+// Taking and freeing must round alike, or a block changes its size class.
+size_t RequestBytes(size_t bytes) { return std::max(bytes, sizeof(Node)); }
+
+// Whether a block of `bytes` is an allocation of its own, not a slot.
+bool OwnAllocation(size_t bytes) { return kPlainHeap || bytes > kMaxSmall; }
+
+// Adds to the totals what such allocations gain, or lose when negative.
+void CountLarge(int64_t bytes) {
+    gReserved += size_t(bytes);
+    gLiveLarge += bytes;
+}
+
+// Large lists grow in place or by remapping, without a copy. Both sizes are
+// Mapped or neither is; null when the system has no memory for the new one.
+void* ResizeLarge(void* p, size_t oldBytes, size_t newBytes) {
+    if (!Mapped(newBytes)) return std::realloc(p, newBytes);
+    if (MappedBytes(oldBytes) == MappedBytes(newBytes)) return p;
+    void* q = ::mremap(p, MappedBytes(oldBytes), MappedBytes(newBytes), MREMAP_MAYMOVE);
+    return q == MAP_FAILED ? nullptr : q;
+}
+
+}  // namespace
+
 void* ItemPoolAllocate(size_t bytes) {
-    if (bytes < sizeof(Node)) bytes = sizeof(Node);
-    if (kPlainHeap || bytes > kMaxSmall) {
+    bytes = RequestBytes(bytes);
+    if (OwnAllocation(bytes)) {
         void* p = Mapped(bytes) ? MapHugePages(MappedBytes(bytes), false) : std::malloc(bytes);
         if (!p) throw std::bad_alloc();
-        gReserved += bytes;
-        gLiveLarge += int64_t(bytes);
+        CountLarge(int64_t(bytes));
         return p;
     }
     return ThisCache().Allocate(ClassOf(bytes));
@@ -272,10 +297,9 @@
 
 void ItemPoolFree(void* p, size_t bytes) {
     if (!p) return;
-    if (bytes < sizeof(Node)) bytes = sizeof(Node);
-    if (kPlainHeap || bytes > kMaxSmall) {
-        gReserved -= bytes;
-        gLiveLarge -= int64_t(bytes);
+    bytes = RequestBytes(bytes);
+    if (OwnAllocation(bytes)) {
+        CountLarge(-int64_t(bytes));
         if (Mapped(bytes)) ::munmap(p, MappedBytes(bytes));
         else std::free(p);
         return;
@@ -284,23 +308,12 @@
 }
 
 void* ItemPoolReallocate(void* p, size_t oldBytes, size_t newBytes) {
-    if (oldBytes < sizeof(Node)) oldBytes = sizeof(Node);
-    if (newBytes < sizeof(Node)) newBytes = sizeof(Node);
-    if (!kPlainHeap && oldBytes > kMaxSmall && newBytes > kMaxSmall && Mapped(oldBytes) == Mapped(newBytes)) {
-        // Large lists grow in place or by remapping, without a copy.
-        void* q = nullptr;
-        if (!Mapped(newBytes)) {
-            q = std::realloc(p, newBytes);
-        } else if (MappedBytes(oldBytes) == MappedBytes(newBytes)) {
-            q = p;
-        } else {
-            q = ::mremap(p, MappedBytes(oldBytes), MappedBytes(newBytes), MREMAP_MAYMOVE);
-            if (q == MAP_FAILED) q = nullptr;
-        }
+    oldBytes = RequestBytes(oldBytes);
+    newBytes = RequestBytes(newBytes);
+    if (!kPlainHeap && OwnAllocation(oldBytes) && OwnAllocation(newBytes) && Mapped(oldBytes) == Mapped(newBytes)) {
+        void* q = ResizeLarge(p, oldBytes, newBytes);
         if (!q) throw std::bad_alloc();
-        gReserved += newBytes;
-        gReserved -= oldBytes;
-        gLiveLarge += int64_t(newBytes) - int64_t(oldBytes);
+        CountLarge(int64_t(newBytes) - int64_t(oldBytes));
         return q;
     }
     void* q = ItemPoolAllocate(newBytes);
@@ -310,8 +323,8 @@
 }
 
 void ItemPoolAllocateBatch(size_t bytes, void** out, size_t count) {
-    if (bytes < sizeof(Node)) bytes = sizeof(Node);
-    if (kPlainHeap || bytes > kMaxSmall) {
+    bytes = RequestBytes(bytes);
+    if (OwnAllocation(bytes)) {
         for (size_t i = 0; i < count; ++i) out[i] = ItemPoolAllocate(bytes);
         return;
     }
